The install suite claims its rights hold whatever the umask, yet every install it makes runs under umask 000. That shows nothing is left writable by others, but not that anything stays open to them: an administrator with umask 077 could end up with folders and programs that other users cannot enter or start, and the suite would still pass. Check an install made under 077 as well as the one under 000: the rights, the signature over the program, the set of files, the manifest's list and the desktop entry's Exec line. Keep the existing checks.

`installInto` runs the build's install script through `/bin/sh` with a fixed `umask 000`. The fixture calls it once in `SetUpTestSuite`, and the removal case calls it again for an install of its own, so both trees come from the same umask. The case named `EveryFolderIs0755EveryFile0644AndEveryProgram0755WhateverTheUmask` therefore promises more than it examines.

Umask 000 is a good choice for one kind of mistake. If the install step creates a folder by asking for 0777 and does nothing more, the folder comes out as 0777 under that umask, and the comparison with `kProgramRights` fails. That is the danger the comment above the case describes: another user replacing what is in the folder.

The opposite mistake passes unnoticed. Suppose a folder is created by asking for 0755, with no explicit change of rights afterwards. Under 000 the result is 0755 and the present check is satisfied, while under 077 the same request gives 0700. Likewise, a file requested as 0644 stays 0644 under 000 and becomes 0600 under 077. With an install under 077 in the suite, the comparison sees 0700 against 0755, or 0600 against 0644, and fails.

This matters because 077 is a plausible umask for a careful administrator. A prefix with private folders or programs inside it works for the person who installed it and for nobody else, which is an unpleasant fault to discover late. The two umasks are the useful extremes: 000 holds nothing back, and 077 holds back everything for group and others. A value such as 022 lies between them and would mostly cost another install.

Simply replacing 000 with 077 is not an option, since it would lose the writable-folder check. I also consider a parameterised fixture, but the install belongs to the whole suite and lives in static members, and a test parameter is not available when `SetUpTestSuite` runs. Making two installs there and letting the relevant cases loop over both is plainer, and the cases that have nothing to do with the umask keep reading the permissive tree.

The folder, the umask and the outcome of an install belong together, so I put them in a small `Installation` class. Its members are declared in the order folder, umask, run, because the run needs the folder to exist already. It also gives the paths of the program, the manifest and the desktop entry, and the fixture's own `prefix()`, `program()`, `libexec()` and `desktopEntry()` forward to the permissive install, so existing cases can keep calling them.

`SetUp` has to require both installs to succeed, and its message should name the umask together with the output. There is one detail about failure: today a default `InstallRun` reports `succeeded` as false if the suite setup never finishes, whereas a pointer would be null. `ProcessRunner::run` throws when it cannot start the program, so I assert that each pointer is set before reading through it.

The body that walks the tree becomes a function taking a prefix, `expectRights`, and the case calls it for each install under a `SCOPED_TRACE` naming the umask. It keeps the lower bound on how many entries are checked and the separate look at `share/applications`, so an empty walk cannot pass for either tree. The walk starts below the prefix, as it does now, so the rights of the prefix folder itself remain outside the comparison.

The signature deserves the same treatment, because the helper only serves a program whose bytes match it. I move that block out of the first case into `expectSignatureMatches` and give it a case of its own over both trees. The digest comparison, the error messages and the check against the build's key remain. The first case then no longer mentions the signature in its name, since it no longer covers it.

Next comes what is installed at all. The umask should affect rights at most, so the relative paths of the files under both prefixes should be equal. I compare paths and not all the contents, because the desktop entry legitimately contains the prefix and the two prefixes differ. The Exec line is checked per install instead: each entry must quote the `bin/velmora` of its own prefix, so an entry pointing at a path fixed elsewhere could not satisfy both.

The manifest can be checked without deleting anything. The existing removal case already requires that `xargs rm` succeeds and that only folders remain, which means every listed file exists, none is repeated and none is missing from the list. I can state that directly by reading the lines, turning them into paths relative to the prefix, refusing a repeated path and comparing the set with the files actually there. That gives a far clearer failure than a leftover file does, and it works on the shared trees because it only reads.

The removal case still needs an install it is free to destroy. It stays under umask 000, as now, and uses `Installation` so that the folder and the run are set up in one place. Its assertions about the program being present, the removal succeeding and only folders remaining stay the same.

The cost is one more install for the suite, which seems fair for a promise already made in a case name. For expectations about the strict tree I rely on the install step setting rights explicitly. That is probably so, because folders and files that merely inherited the usual creation modes of 0777 and 0666 would already fail under 000. The install script itself still has to be checked if the strict case ever disagrees.

What the suite should pin down afterwards is that both umasks lead to 0755 folders and programs, 0644 files, a program matching its signature, the same file list, a complete manifest and an Exec line for the right prefix. The comment at the top of the file should name the two umasks that are really exercised instead of claiming all of them, and the comment on the rights case should explain the danger at each end.

@@ -1,5 +1,5 @@
 // The install step into a temporary prefix, checked as a desktop and the helper meet the result:
-// where each file lands and with which rights (whatever the umask), the program stripped with the
+// where each file lands and with which rights (umask 000 and 077), the program stripped with the
 // signature still matching the installed bytes, a valid desktop entry naming the installed program
 // and an icon the theme finds, the installed program starting with its resource bundle, and the
 // manifest removing what was installed.
@@ -15,9 +15,13 @@
 #include <QSettings>
 #include <QSvgRenderer>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,10 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr fs::perms kProgramRights = fs::perms(0755);
 constexpr fs::perms kFileRights = fs::perms(0644);
+// The two ends of what an install may be started under: nothing held back from anyone, and
+// everything held back from all but the owner.
+constexpr const char* kPermissiveUmask = "000";
+constexpr const char* kStrictUmask = "077";
 
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,41 +62,75 @@
     return root / "install_manifest.txt";
 }
 
-// As `umask 000; cmake --install build --strip --prefix <root>/usr`, through the build's script
+// As `umask <mask>; cmake --install build --strip --prefix <root>/usr`, through the build's script
 // that writes the list of installed files to a manifest of our own instead of the user's
 // build/install_manifest.txt.
-InstallRun installInto(const fs::path& root) {
+InstallRun installInto(const fs::path& root, const std::string& mask) {
     const ProcessResult run = ProcessRunner::run(
         "/bin/sh",
-        {"-c", "umask 000 && exec \"$0\" \"$@\"", VELMORA_CMAKE_COMMAND,
+        {"-c", "umask " + mask + " && exec \"$0\" \"$@\"", VELMORA_CMAKE_COMMAND,
          "-DCMAKE_INSTALL_PREFIX=" + prefixIn(root).string(), "-DCMAKE_INSTALL_DO_STRIP=1",
          "-DVELMORA_INSTALL_MANIFEST=" + manifestIn(root).string(), "-P",
          std::string(VELMORA_BINARY_DIR) + "/install-elsewhere.cmake"});
     return {run.standardOutput + run.standardError, run.succeeded()};
 }
 
-// One install for the whole suite: each test reads what it laid out, and none changes it.
+// An install made under the given umask into a new folder, which is removed with it.
+class Installation {
+  public:
+    Installation(const std::string& folder, const std::string& mask)
+        : root_(folder, testing::TempFolder::Reach::everyone),
+          mask_(mask),
+          run_(installInto(root_.path(), mask)) {}
+
+    const std::string& mask() const { return mask_; }
+    const InstallRun& run() const { return run_; }
+    fs::path manifest() const { return manifestIn(root_.path()); }
+    fs::path prefix() const { return prefixIn(root_.path()); }
+    fs::path program() const { return prefix() / "bin" / "velmora"; }
+    fs::path libexec() const { return prefix() / "libexec" / "velmora"; }
+    fs::path desktopEntry() const { return prefix() / "share/applications/velmora.desktop"; }
+
+  private:
+    testing::TempFolder root_;
+    std::string mask_;
+    InstallRun run_;
+};
+
+// Two installs for the whole suite, one under each umask: each test reads what they laid out, and
+// none changes them. Where the umask plays no part, a test reads the permissive one alone.
 class Installed : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        root_ = std::make_unique<testing::TempFolder>("velmora-install",
-                                                      testing::TempFolder::Reach::everyone);
-        install_ = installInto(root_->path());
-    }
-    static void TearDownTestSuite() { root_.reset(); }
-    void SetUp() override { ASSERT_TRUE(install_.succeeded) << install_.output; }
-
-    static fs::path prefix() { return prefixIn(root_->path()); }
-    static fs::path program() { return prefix() / "bin" / "velmora"; }
-    static fs::path libexec() { return prefix() / "libexec" / "velmora"; }
-    static fs::path desktopEntry() { return prefix() / "share/applications/velmora.desktop"; }
+        permissive_ = std::make_unique<Installation>("velmora-install", kPermissiveUmask);
+        strict_ = std::make_unique<Installation>("velmora-install-strict", kStrictUmask);
+    }
+    static void TearDownTestSuite() {
+        strict_.reset();
+        permissive_.reset();
+    }
+    void SetUp() override {
+        for (const Installation* install : installs()) {
+            ASSERT_TRUE(install != nullptr);
+            ASSERT_TRUE(install->run().succeeded)
+                << "umask " << install->mask() << "\n" << install->run().output;
+        }
+    }
+
+    static std::array<const Installation*, 2> installs() {
+        return {permissive_.get(), strict_.get()};
+    }
+    static fs::path prefix() { return permissive_->prefix(); }
+    static fs::path program() { return permissive_->program(); }
+    static fs::path libexec() { return permissive_->libexec(); }
+    static fs::path desktopEntry() { return permissive_->desktopEntry(); }
 
   private:
-    static inline std::unique_ptr<testing::TempFolder> root_;
-    static inline InstallRun install_;
+    static inline std::unique_ptr<Installation> permissive_;
+    static inline std::unique_ptr<Installation> strict_;
 };
 
-TEST_F(Installed, ProgramsLandInBinAndLibexecWithTheirRightsAndTheSignatureStillMatches) {
+TEST_F(Installed, ProgramsLandInBinAndLibexecWithTheirRights) {
     for (const fs::path& file : {program(), libexec() / "velmora-helper", libexec() / "pmset",
                                  libexec() / "defaults", libexec() / "osascript"}) {
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
@@ -99,12 +141,14 @@
         EXPECT_EQ(fs::status(folder).permissions(), kProgramRights) << folder;
     }
     EXPECT_TRUE(fs::is_regular_file(prefix() / "share/velmora/Velmora_VelmoraUI.bundle/Inter.ttf"));
-
-    // The helper serves only a program whose bytes match its signature: what is installed is the
-    // stripped copy the build signed, untouched by `--strip` (no rewritten library paths).
-    const auto signature = CodeSignature::parse(fileText(program().string() + ".sig"));
+}
+
+// The helper serves only a program whose bytes match its signature: what is installed is the
+// stripped copy the build signed, untouched by `--strip` (no rewritten library paths).
+void expectSignatureMatches(const fs::path& program) {
+    const auto signature = CodeSignature::parse(fileText(program.string() + ".sig"));
     ASSERT_TRUE(signature) << signature.error();
-    const UniqueFd fd(::open(program().c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
     const auto digest = digestOfFile(fd.get());
     ASSERT_TRUE(digest) << digest.error();
     EXPECT_EQ(digest.value(), signature.value().digest);
@@ -113,11 +157,17 @@
     EXPECT_TRUE(signature.value().verifiedBy(key.value().publicKey()));
 }
 
-// Under a permissive umask a folder writable by all would let another user replace what is in it.
-TEST_F(Installed, EveryFolderIs0755EveryFile0644AndEveryProgram0755WhateverTheUmask) {
+TEST_F(Installed, TheSignatureStillMatchesTheInstalledProgramUnderEitherUmask) {
+    for (const Installation* install : installs()) {
+        SCOPED_TRACE("umask " + install->mask());
+        expectSignatureMatches(install->program());
+    }
+}
+
+void expectRights(const fs::path& prefix) {
     int checked = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix())) {
-        const fs::path relative = fs::relative(entry.path(), prefix());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix)) {
+        const fs::path relative = fs::relative(entry.path(), prefix);
         const fs::file_status status = fs::symlink_status(entry.path());
         const bool program = relative.parent_path() == "libexec/velmora" ||
                              (relative.parent_path() == "bin" && relative.extension() != ".sig");
@@ -127,7 +177,48 @@
         ++checked;
     }
     EXPECT_GT(checked, 20);
-    EXPECT_EQ(fs::status(prefix() / "share/applications").permissions(), kProgramRights);
+    EXPECT_EQ(fs::status(prefix / "share/applications").permissions(), kProgramRights);
+}
+
+// Under a permissive umask a folder writable by all would let another user replace what is in it;
+// under a strict one a folder closed to others would keep them from starting the program.
+TEST_F(Installed, EveryFolderIs0755EveryFile0644AndEveryProgram0755WhateverTheUmask) {
+    for (const Installation* install : installs()) {
+        SCOPED_TRACE("umask " + install->mask());
+        expectRights(install->prefix());
+    }
+}
+
+// The files below a prefix, by their paths from there.
+std::set<std::string> filesUnder(const fs::path& prefix) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix)) {
+        if (!entry.is_directory()) {
+            files.insert(fs::relative(entry.path(), prefix).string());
+        }
+    }
+    return files;
+}
+
+TEST_F(Installed, TheSameFilesAreInstalledUnderEitherUmask) {
+    const auto [permissive, strict] = installs();
+    EXPECT_EQ(filesUnder(permissive->prefix()), filesUnder(strict->prefix()));
+}
+
+// A file listed twice would make `xargs rm` fail, and one not listed would be left behind.
+TEST_F(Installed, TheManifestListsEachInstalledFileOnceUnderEitherUmask) {
+    for (const Installation* install : installs()) {
+        SCOPED_TRACE("umask " + install->mask());
+        std::ifstream manifest(install->manifest());
+        std::set<std::string> listed;
+        for (std::string line; std::getline(manifest, line);) {
+            if (!line.empty()) {
+                const fs::path file = fs::relative(line, install->prefix());
+                EXPECT_TRUE(listed.insert(file.string()).second) << line << " is listed twice";
+            }
+        }
+        EXPECT_EQ(listed, filesUnder(install->prefix()));
+    }
 }
 
 // The installed program carries no debug information (the build's keeps it), and `--strip` takes
@@ -149,16 +240,14 @@
 // What the README gives for removing an installation: the manifest names every file installed.
 // It removes an install of its own, so that the suite's stays whole for the cases after it.
 TEST_F(Installed, TheManifestRemovesEveryInstalledFile) {
-    const testing::TempFolder root("velmora-install-removed", testing::TempFolder::Reach::everyone);
-    const InstallRun install = installInto(root.path());
-    ASSERT_TRUE(install.succeeded) << install.output;
-    ASSERT_TRUE(fs::is_regular_file(prefixIn(root.path()) / "bin" / "velmora"));
+    const Installation install("velmora-install-removed", kPermissiveUmask);
+    ASSERT_TRUE(install.run().succeeded) << install.run().output;
+    ASSERT_TRUE(fs::is_regular_file(install.program()));
 
     const ProcessResult removed = ProcessRunner::run(
-        "/bin/sh", {"-c", "xargs rm < \"$0\"", manifestIn(root.path()).string()});
+        "/bin/sh", {"-c", "xargs rm < \"$0\"", install.manifest().string()});
     ASSERT_TRUE(removed.succeeded()) << removed.standardError;
-    for (const fs::directory_entry& entry :
-         fs::recursive_directory_iterator(prefixIn(root.path()))) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(install.prefix())) {
         EXPECT_TRUE(entry.is_directory()) << entry.path() << " was left";
     }
 }
@@ -174,8 +263,11 @@
     entry.beginGroup(QStringLiteral("Desktop Entry"));
     EXPECT_EQ(entry.value(QStringLiteral("Name")).toString(), QStringLiteral("Velmora"));
     EXPECT_EQ(entry.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
-    const std::string exec = fileText(desktopEntry());
-    EXPECT_NE(exec.find("\nExec=\"" + program().string() + "\"\n"), std::string::npos) << exec;
+    for (const Installation* install : installs()) {
+        const std::string text = fileText(install->desktopEntry());
+        EXPECT_NE(text.find("\nExec=\"" + install->program().string() + "\"\n"), std::string::npos)
+            << "umask " << install->mask() << "\n" << text;
+    }
 
     const QString icon = entry.value(QStringLiteral("Icon")).toString();
     ASSERT_EQ(icon, QStringLiteral("velmora"));
